The texts that describe the plug-in to a VST3 host are copied at run time into fixed-size fields, and a text too long for its field is cut without any notice. A longer vendor address or plug-in name would then reach hosts shortened, while moduleinfo.json, made from the same values, could still hold it whole. Make such a text stop the build instead. The factory and class descriptions should be complete when the module is compiled, with no set-up on the first host call. What hosts read today, including the class id, must stay the same.

The factory describes itself with two records, a PFactoryInfo and a PClassInfo2, and both consist mostly of fixed char arrays. Today FactoryInfo and ClassInfo fill them at run time, each through a lambda that initialises a function-local static. Every text goes through Steinberg::CopyAscii with the capacity of its field. That function is declared to truncate, so a text that is too long loses its end, and neither the compiler nor the caller learns of it.

The identity comment above the constants says that moduleinfo.json is made from the same values. That makes a silent cut worse than a cosmetic fault, because the two descriptions of one plug-in could disagree. All of these texts are constants, so whether they fit is known at compile time, and the compiler is the right place to reject one that does not.

ClassInfo has a second weakness. It takes the class id as a parameter but captures it in the initialiser of a static, so only the id of the first call ever counts. A later call with another id would get the first record back. GetPluginFactory always passes the same id, so nothing goes wrong today, but the signature promises something the body does not do. If the id is part of a constant record, that parameter disappears.

I build both records in constexpr functions and keep the results as the constants kFactoryInfo and kClassInfo. A small template, SetText, takes the field and the text by array reference, so it knows both sizes. It asserts that the text with its terminating zero fits, and then copies it. Each record starts value-initialised, so the part of the field behind the text is already zero, which matches the zero-filling that CopyAscii promises.

A smaller step would be to keep the run-time copying and put a static_assert next to each call. That repeats each field size and each text in a second place, and a text added later could easily miss its check. With the check inside the copy, no text can be set through SetText without being measured. Checking the result of the copy at run time is weaker still, because the host would be the first to run into the problem.

SetText needs real arrays, so kSubCategories, kSDKVersion and kAudioEffectClass change from const char* to char arrays. A pointer has lost its length and would not match the template, which is useful in itself: nobody can pass an unmeasured string by accident. The version text is a FixedText, and its public chars member is an array of 16, so I pass that member instead of c_str(). Its unused tail is zero, so copying all 16 characters into the 64-character version field gives the same bytes as copying up to the first zero.

The class id needs another route, because FUID::toTUID is not constexpr. MakeInterfaceId is constexpr, takes the same four words and stores each with its most significant byte first, which is also the order that FUID documents. A word 0x01020304 becomes the bytes 01 02 03 04 either way. InterfaceId holds unsigned bytes while the cid field holds char, so I copy the sixteen bytes in a loop with a cast. This is the part I am most careful with, since hosts find the plug-in in saved projects by that id.

Two inputs show the effect. The category "Audio Module Class" has 18 characters, so it takes 19 with its zero in a field of 32, and the present and the new code both store the text followed by zeros. Now suppose the plug-in name grew to 70 characters. The name field holds 64, so the present code would compile and probably hand hosts the first 63 characters. With SetText, N is 71 and Capacity is 64, so the assertion fails and the module does not build.

The boundary lies where it should. A text of 63 characters has N equal to 64 and just fits a 64-character field with its zero. A text of 64 characters has N equal to 65 and is refused, since the field would have no room for the terminator. The class vendor is deliberately left empty, and the value-initialised record keeps it so; the comment that explains this stays with the code.

In GetPluginFactory only the sources of the records change. The CPluginFactory constructor receives kFactoryInfo, registerClass receives the address of kClassInfo, and the local FUID is no longer needed. The factory stores a PClassInfo2 by value in its entry, so registering still allocates, and the handler for std::bad_alloc must stay. StringConvert.h has no further use here, while cstddef comes in for std::size_t.

A test should obtain the factory and pin what a host reads: the vendor, url, email and flags from getFactoryInfo, then the class record from getClassInfo2. The sixteen id bytes deserve a comparison with an FUID built from the same four words, because that confirms the two byte orders agree. The fields should also be checked for zeros behind the text. The refusal of a long text is a compile error, so an ordinary unit test cannot cover it; temporarily lengthening one constant is enough to see the assertion fire.

@@ -1,10 +1,10 @@
 // The module's factory: one audio-effect class, the plug-in, created through MakePlug.
+#include <cstddef>
 #include <new>
 
 #include "IPlugPlugin.h"
 #include "OstrivalIdentity.h"
 #include "PluginFactory.h"
-#include "StringConvert.h"
 #include "VST3Export.h"
 #include "steinberg/IAudioProcessor.h"
 
@@ -14,9 +14,19 @@
 // The plug-in's identity (OstrivalIdentity.h); moduleinfo.json is made from the same values.
 namespace id = ostrival_identity;
 
-constexpr const char* kSubCategories = "Fx|Dynamics";
-constexpr const char* kSDKVersion = "VST 3.7.2";
-constexpr const char* kAudioEffectClass = "Audio Module Class";
+constexpr char kSubCategories[] = "Fx|Dynamics";
+constexpr char kSDKVersion[] = "VST 3.7.2";
+constexpr char kAudioEffectClass[] = "Audio Module Class";
+
+// Writes text and its terminating zero into a field of a zeroed record. A text that the
+// field cannot hold stops the build.
+template <std::size_t Capacity, std::size_t N>
+constexpr void SetText(Steinberg::char8 (&field)[Capacity], const char (&text)[N])
+{
+  static_assert(N <= Capacity, "the text and its terminating zero do not fit the field");
+  for (std::size_t i = 0; i < N; ++i)
+    field[i] = text[i];
+}
 
 // The class's create function. Main thread; allocates. The registration context is null
 // and ignored. Returns the new object's audio-processor interface with the one reference
@@ -36,36 +46,38 @@
   }
 }
 
-const Steinberg::PFactoryInfo& FactoryInfo()
+constexpr Steinberg::PFactoryInfo MakeFactoryInfo()
 {
-  static const Steinberg::PFactoryInfo info = [] {
-    Steinberg::PFactoryInfo i{};
-    Steinberg::CopyAscii(id::kVendor, i.vendor, Steinberg::PFactoryInfo::kNameSize);
-    Steinberg::CopyAscii(id::kVendorURL, i.url, Steinberg::PFactoryInfo::kURLSize);
-    Steinberg::CopyAscii(id::kVendorEmail, i.email, Steinberg::PFactoryInfo::kEmailSize);
-    i.flags = Steinberg::PFactoryInfo::kUnicode;
-    return i;
-  }();
+  Steinberg::PFactoryInfo info{};
+  SetText(info.vendor, id::kVendor);
+  SetText(info.url, id::kVendorURL);
+  SetText(info.email, id::kVendorEmail);
+  info.flags = Steinberg::PFactoryInfo::kUnicode;
   return info;
 }
 
-const Steinberg::PClassInfo2& ClassInfo(const Steinberg::FUID& cid)
+constexpr Steinberg::PClassInfo2 MakeClassInfo()
 {
-  static const Steinberg::PClassInfo2 info = [&cid] {
-    Steinberg::PClassInfo2 i{};
-    cid.toTUID(i.cid);
-    i.cardinality = Steinberg::PClassInfo::kManyInstances;
-    Steinberg::CopyAscii(kAudioEffectClass, i.category, Steinberg::PClassInfo2::kCategorySize);
-    Steinberg::CopyAscii(id::kPluginName, i.name, Steinberg::PClassInfo2::kNameSize);
-    i.classFlags = Steinberg::kSimpleModeSupported;
-    Steinberg::CopyAscii(kSubCategories, i.subCategories, Steinberg::PClassInfo2::kSubCategoriesSize);
-    // The vendor stays empty: hosts take the factory's.
-    Steinberg::CopyAscii(id::kVersionText.c_str(), i.version, Steinberg::PClassInfo2::kVersionSize);
-    Steinberg::CopyAscii(kSDKVersion, i.sdkVersion, Steinberg::PClassInfo2::kVersionSize);
-    return i;
-  }();
+  Steinberg::PClassInfo2 info{};
+  // The class id has the byte order of an interface id.
+  constexpr Steinberg::InterfaceId cid =
+    Steinberg::MakeInterfaceId(id::kVST3ClassIDWord1, id::kVST3ClassIDWord2, id::kMfrID, id::kPlugID);
+  for (std::size_t b = 0; b < sizeof(info.cid); ++b)
+    info.cid[b] = static_cast<char>(cid.bytes[b]);
+  info.cardinality = Steinberg::PClassInfo::kManyInstances;
+  SetText(info.category, kAudioEffectClass);
+  SetText(info.name, id::kPluginName);
+  info.classFlags = Steinberg::kSimpleModeSupported;
+  SetText(info.subCategories, kSubCategories);
+  // The vendor stays empty: hosts take the factory's.
+  SetText(info.version, id::kVersionText.chars);
+  SetText(info.sdkVersion, kSDKVersion);
   return info;
 }
+
+// Both records are made at compile time.
+constexpr Steinberg::PFactoryInfo kFactoryInfo = MakeFactoryInfo();
+constexpr Steinberg::PClassInfo2 kClassInfo = MakeClassInfo();
 
 } // namespace
 
@@ -80,15 +92,14 @@
     return Steinberg::gPluginFactory;
   }
 
-  Steinberg::CPluginFactory* factory = new (std::nothrow) Steinberg::CPluginFactory(FactoryInfo());
+  Steinberg::CPluginFactory* factory = new (std::nothrow) Steinberg::CPluginFactory(kFactoryInfo);
   if (!factory)
     return nullptr;
   Steinberg::gPluginFactory = factory;
 
-  const Steinberg::FUID cid(id::kVST3ClassIDWord1, id::kVST3ClassIDWord2, id::kMfrID, id::kPlugID);
   try
   {
-    factory->registerClass(&ClassInfo(cid), createInstance, nullptr);
+    factory->registerClass(&kClassInfo, createInstance, nullptr);
   }
   catch (const std::bad_alloc&)
   {
